When the launcher ends the copies of the program it started, only each copy's own process gets the signals. Helper processes that the program started in its process group can keep running after `terminateAll` returns, although each copy has a group of its own.

Ending a copy that still runs should also end what remains in its process group. Helpers should get SIGTERM with the program and the same grace period, then SIGKILL, even when the program itself has already exited. A lingering helper may therefore use up the grace period. Processes that moved to another group, and copies left running at destruction, stay untouched.

The need comes from a mismatch between how a copy is started and how it is ended. The child calls `setpgid(0, 0)` before the exec, so each copy leads a process group whose ID equals its own process ID. A process that the program forks joins that group by default. `terminateAll`, however, calls `::kill(pid, SIGTERM)` with the positive process ID, which reaches the leader and no other member.

The wait has the same narrow view. The loop runs while `m_children` is not empty, and `reapExited` takes a copy out of that vector as soon as its leader has been reaped. If the program exits promptly and a helper does not, the launcher considers the job done. The final SIGKILL goes through `m_children` too, so by then there is no record of the copy whose helper remains.

Take a copy with process ID 4100, a helper 4101 in its group that ignores SIGTERM, and `graceMs` of 100. Today SIGTERM goes to 4100 alone. If 4100 ends within the first 20 ms step, `reapExited` empties `m_children`, the loop stops and the function returns. Process 4101 was never signalled and keeps running.

With the new behaviour SIGTERM goes to -4100, so both processes get it. After the first step 4100 is reaped, but a probe of group 4100 still succeeds because of 4101, so the copy stays in the list. The loop sleeps five times in all and stops when `waited` reaches 100. Then SIGKILL goes to group 4100 and ends the helper.

A copy without helpers that ends within the first step behaves as it does today: one 20 ms sleep, the leader is reaped, the group probe fails, and the function returns. A `graceMs` of 0 also keeps its meaning, since the loop body does not run and SIGKILL follows SIGTERM directly. The difference in duration shows only when a helper outlives the program, and the wait is still counted against the same `graceMs`.

The simplest idea would be to negate the process ID in the two `kill` calls and leave the rest alone. That delivers SIGTERM to the helpers, but the loop would still forget a copy once its leader is reaped, so a stubborn helper would never get SIGKILL. The state needed is per copy: its process ID, which is also the group ID, and whether the leader has been reaped. I keep that in a small local class, `EndingCopy`, because it matters only while `terminateAll` runs and `m_children` can remain a plain vector of process IDs.

Using the group ID after the leader is reaped needs care, because process IDs are recycled. Linux does not hand out a number that still identifies a group with members, so the ID stays ours as long as a helper remains. Once the probe fails, the copy is dropped and its number is not used again. A theoretical window remains between the group's last member ending and the next probe or signal, but recycling that number would take a full cycle through the process IDs within about one step. I accept that.

The opposite mistake is signalling the bare process ID after reaping, which could hit an unrelated process with far less protection. `send` therefore addresses the leader directly only while it has not been reaped, and only when `getpgid` says it is not in its own group. That covers a program that has moved itself elsewhere. Without it, SIGKILL would miss the leader, and the blocking wait that follows could hang. Sending to both targets unconditionally would be worse, since a program might read a second SIGTERM as a demand to quit at once.

The probe is `kill` with signal 0 on the negative ID. It treats every failure as the end of the group, including a permission error, because waiting for processes that this user may not signal achieves nothing. After SIGKILL I wait for the leader only. The helpers are not normally children of this process, so `waitpid` cannot collect them; whichever process adopts them does that. If an adopter is slow to reap, a zombie helper may keep the probe succeeding, but the grace period still bounds that delay.

Clearing `m_children` has to move to just after the copies are taken over. Otherwise two owners would be reaping the same processes, and a second `waitpid` on a number that has already been collected is exactly the confusion I want to avoid. The blocking wait now has two users, the failed exec in `launch` and the final kill, so it becomes a shared function, `waitForEnd`. The failed exec path still waits for the child and returns the same error text.

The limit of the feature is the process group, and I think that is the right line. A helper that calls `setsid` or `setpgid` for itself has declared its independence, and detached starts from common toolkits probably do this. Something the program opens on the user's behalf in that way survives. Searching for descendants through `/proc` would catch more, but it would be racy and would override that choice.

Copies that ended by themselves before `terminateAll` is called are also outside the feature. `reapExited` forgets them, and keeping their group IDs indefinitely would invite the recycling problem, because nothing would watch for the moment the group empties. The destructor keeps its promise as well: it signals nothing, so running copies and their helpers stay with the user. I put both points in comments next to the code, since group handling makes them natural questions.

For callers the interface does not move. The device watch service calls `terminateAll` with its own grace constant and asks `runningChild` whether a copy is there; after `terminateAll` the vector is empty, so the answer is still 0. The service should simply be aware that the call may now take the full grace period when the program is quick but one of its helpers is not.

A test should launch a small script that starts a background process ignoring SIGTERM, records its process ID and then exits on SIGTERM itself. After `terminateAll` with a short grace period, that process should soon be gone; the test should poll briefly, because its adopter reaps it. A second case with a cooperative helper should finish well before a long grace period. A third should start a helper in its own session and check that it survives, then clean it up.

@@ -25,9 +25,66 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Waits until the child has ended and reaps it.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void sleepMs(int ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// A copy of the program on its way out, together with the helpers in its process group. The copy
+// leads that group, so its process ID is the group's ID too.
+//
+// The system gives the number to no new process while the group has a member. The group can
+// therefore still be signalled after its leader was reaped, until gone() has returned true.
+class EndingCopy {
+public:
+    explicit EndingCopy(pid_t pid) : m_pid(pid) {}
+
+    // Sends the signal once to the copy and to whatever else is in its group.
+    void send(int number) const {
+        // A copy that moved to another group is not reached through its own one. Once reaped, its
+        // bare process ID must not be used any more.
+        if (!m_reaped && ::getpgid(m_pid) != m_pid)
+            ::kill(m_pid, number);
+        ::kill(-m_pid, number);
+    }
+
+    // True when the copy has ended (it is reaped here) and its group has no member left that this
+    // process may signal.
+    bool gone() {
+        if (!m_reaped)
+            m_reaped = reaped(m_pid);
+        return m_reaped && ::kill(-m_pid, 0) != 0;
+    }
+
+    // SIGKILL for all that is left. Only the copy is waited for: its helpers are not children of
+    // this process, whoever adopts them reaps them.
+    void finish() {
+        send(SIGKILL);
+        if (!m_reaped)
+            waitForEnd(m_pid);
+        m_reaped = true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// Reaps the copies that have ended and forgets those whose group is empty as well.
+void dropGone(std::vector<EndingCopy>& copies) {
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        if (copy->gone())
+            copy = copies.erase(copy);
+        else
+            ++copy;
     }
 }
 
@@ -75,6 +132,8 @@
     sigemptyset(&standard.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
+    // The helpers that the program starts join this group, unless they choose another one:
+    // terminateAll() reaches them through it.
     ::setpgid(0, 0);
     if (input == STDIN_FILENO)
         ::fcntl(input, F_SETFD, 0); // the service had no standard input: this one stays open on exec
@@ -93,7 +152,8 @@
 } // namespace
 
 ProgramLauncher::~ProgramLauncher() {
-    // Copies still running belong to the user now; only the ended ones are collected.
+    // Copies still running belong to the user now, and so do their helpers: nothing is signalled
+    // here, only the ended copies are collected.
     reapExited();
 }
 
@@ -145,9 +205,7 @@
         n = ::read(failure.readEnd(), &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid);
         return failed(QString::fromLocal8Bit(std::strerror(execError)));
     }
     m_children.push_back(pid);
@@ -155,6 +213,8 @@
 }
 
 void ProgramLauncher::reapExited() {
+    // A copy that ended by itself is forgotten together with its group. Nothing would notice when
+    // the last helper in that group ends, and from then on the number may name another process.
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(), reaped), m_children.end());
 }
 
@@ -165,20 +225,24 @@
 
 void ProgramLauncher::terminateAll(int graceMs) {
     reapExited();
+    std::vector<EndingCopy> copies;
+    copies.reserve(m_children.size());
     for (const pid_t pid : m_children)
-        ::kill(pid, SIGTERM);
+        copies.emplace_back(pid);
+    // From here on the copies are reaped through `copies` alone, which also remembers the group of
+    // a copy that has ended before its helpers.
+    m_children.clear();
+
+    for (const EndingCopy& copy : copies)
+        copy.send(SIGTERM);
+    // The program and its helpers share one grace period.
     constexpr int kStepMs = 20;
-    for (int waited = 0; !m_children.empty() && waited < graceMs; waited += kStepMs) {
+    for (int waited = 0; !copies.empty() && waited < graceMs; waited += kStepMs) {
         sleepMs(kStepMs);
-        reapExited();
-    }
-    for (const pid_t pid : m_children) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    m_children.clear();
+        dropGone(copies);
+    }
+    for (EndingCopy& copy : copies)
+        copy.finish();
 }
 
 QStringList ProgramLauncher::programEnvironment() {
